When a single boot stops short, `zorvane ovmf` says too little about why. A failed `--screenshot` always gives the same sentence, even if the language was refused or QEMU died, and it then still tries a normal shutdown. Name the step that failed, exit with the harness status if QEMU has ended, and end the boot there. If the page checker never becomes ready or the screenshot fails, show the firmware's last screen on standard error. Also print processor exceptions and unreadable checker lines there, and include assertions and exceptions that appear during the screenshot. Keep the JSON document's layout.

The weak spot is the boolean that `TakeScreenshot` returns. It can go wrong in four ways: the checker never answers the language key, it answers with something other than `ZCHECK lang 0`, the page's last line never appears on the screen, or the checker does not report ready again after Escape. All four become `false`, and `BootAndReadPage` turns `false` into "the setup browser did not show the page".

For two of those cases the sentence is simply wrong. If the checker answers `ZCHECK lang 5`, the browser was never opened, since the `b` key comes after that check. If the last wait fails, the page was shown and the dump has already been written by `boot.Screenshot(file)`, so the message sends the user looking for a problem that did not happen.

The exit status has a similar problem. When the checker is not ready, the code asks `QemuExitStatus()` and records `kExitHarnessFailed` if QEMU has gone, or `kExitDriverFailed` if it still runs. The screenshot branch never asks and always blames the driver. `WaitForLine` also gives nothing when QEMU has ended, so a QEMU crash while the browser is open currently counts against the driver, and the end of its log is left out.

I want one rule for both places, so I put the decision into a helper, `FailStopped`, which takes the wording for each case and records the right status. The two messages for the checker that is not ready stay word for word as they are. For the screenshot, the failed step becomes the start of the message, and if QEMU has gone, ": QEMU ended" and `QemuEndText()` follow it.

For the result of `TakeScreenshot` I considered an enum with one value per step. The caller would then need a switch to turn each value back into a sentence, and the checker's actual answer would need a second channel. An optional string is enough: nothing means success, and a value is the step that failed, ready to print. The existing sentence stays for the one case where it is true, the wait for the page's last line.

Take `--screenshot` with `--lang fr-FR` and a checker that answers `ZCHECK lang 5`. The present comparison fails, the function returns `false`, and the user reads "the setup browser did not show the page". With the new lines the user reads that the platform language could not be set to fr-FR for the setup browser and that the page checker answered "ZCHECK lang 5". QEMU is still running, so the status remains `kExitDriverFailed`.

Now take the same command with QEMU dying just after `b` is sent. At present `WaitForScreen` fails and the message is again "the setup browser did not show the page", with the driver status 2. With the new lines the message is "the setup browser did not show the page: QEMU ended", followed by QEMU's exit status and log tail, and the status is 3. Someone who scripts on the exit status will notice this difference, so the request has to state it.

What happens after a failed screenshot also matters. The code goes on to send `q`, which is meant for the checker. If the browser is still open, it probably takes that key itself, and then the code waits for `kExitTimeout` and prints that QEMU did not shut down by itself. Returning straight after the failure avoids a wait that has little chance of success. `OvmfBoot` always ends the QEMU it started, and the branch for a checker that is not ready already returns in the same way. The page is stored in the outcome before the screenshot is tried, so it still gets printed.

A step name alone does not say what the firmware was doing, and today a stuck boot usually has to be repeated with `--keep` to find out. `OvmfBoot` already holds the console as a terminal screen whose rows can be read back as text. I take those rows at the moment of failure, drop the empty ones, and print them to standard error with a `screen: ` prefix after the problem messages. This also covers text the transcript does not have yet, because the transcript lists completed lines and a hang can leave the last one unfinished. If QEMU stops before writing anything, there are no rows and nothing extra is printed.

The screen does not go into the JSON document. That document has a schema of its own, and a new member might break a strict reader. The failure messages already reach it through `problems`, so a program sees the improved wording without any change in layout. A person who runs with `--format json` still sees the rows, since they go to the error stream whatever the format.

There is a gap in the report as well. The checker report carries `exceptions` and `problems` next to `assertions`, but the loop in `RunOvmf` prints the assertions alone. A processor exception is often the very reason the firmware stopped, so I print those lines too, along with the report lines that could not be read. Neither changes the exit status: the boot is judged by whether the page was read and the driver succeeded, and tightening that would be a separate decision.

The report is read once, straight after the wait for the checker. Anything the firmware prints while the setup browser is open comes later and is lost, although a fault in the browser is a good explanation for a failed screenshot. After `TakeScreenshot` returns I therefore read the transcript again, but take over only the assertions and exceptions. Replacing the whole report would invalidate the `page` iterator, which points into its `pages` map, and would mix answers to later keys into a report that was meant as a snapshot. An exception thrown inside `TakeScreenshot` still skips this second reading.

Some comments become false along the way. The one on the snapshot has to say what is read again, and the one above the `q` key has to name the second early return. The help text says what reaches standard error, so it should mention the exceptions, the unreadable lines and the screen rows.

Tests should pin down the refused language with its quoted answer, QEMU ending while the browser is awaited, which must give `kExitHarnessFailed`, and a checker that never becomes ready, where rows with the `screen: ` prefix follow the message. A boot in which QEMU refuses to start should print no such rows. One point still has to be checked: the limit on the whole boot can run out during the screenshot, and if QEMU is ended for that reason before the status is asked for, the failure will count against the harness.

@@ -124,7 +124,9 @@
 Every option is checked before QEMU starts. A progress line goes to standard error while the
 firmware boots, when it is a terminal. After the boot, the driver's status and its phases go
 to standard error. When QEMU ends early or never answers, the error says so with the end of
-QEMU's own log.
+QEMU's own log. Processor exceptions the firmware reported and lines of the page checker that
+could not be read go to standard error too. When the page checker never gets ready or the
+screenshot fails, the rows of the firmware's last screen follow, each after "screen: ".
 
 )";
 
@@ -197,9 +199,11 @@
 };
 
 // The browser shows pages in the platform language, so it is set to the page's before the
-// browser opens (the variable store is this boot's own copy).
-bool TakeScreenshot(ovmf::OvmfBoot& boot, const ovmf::PageReadBack& page,
-                    const std::string& language, const std::filesystem::path& file) {
+// browser opens (the variable store is this boot's own copy). Gives nothing when the dump is
+// written and the checker is ready again, otherwise a message that names the step that failed.
+std::optional<std::string> TakeScreenshot(ovmf::OvmfBoot& boot, const ovmf::PageReadBack& page,
+                                          const std::string& language,
+                                          const std::filesystem::path& file) {
   // The text whose appearance shows that the browser has the page open: the last statement, or the
   // title when there are no statements.
   const std::string last_line = page.lines.empty() ? page.title : page.lines.back();
@@ -208,11 +212,17 @@
   const size_t language_from = boot.Transcript().Lines().size();
   boot.SendKeys(language == "fr-FR" ? "f" : "e");
   const auto language_set = boot.WaitForLine("ZCHECK lang ", kScreenTimeout, language_from);
+  if (!language_set) {
+    return "the page checker did not answer when asked to set the platform language to " +
+           language;
+  }
   // The wait matches on the start of the answer and yields the line's index; the comparison then
   // accepts only 0. An answer of "ZCHECK lang 5" ends the wait at once but makes the screenshot
-  // fail.
-  if (!language_set || boot.Transcript().Lines()[*language_set] != "ZCHECK lang 0") {
-    return false;
+  // fail, and the message quotes it.
+  const std::string& answer = boot.Transcript().Lines()[*language_set];
+  if (answer != "ZCHECK lang 0") {
+    return "the platform language could not be set to " + language +
+           " for the setup browser: the page checker answered \"" + answer + "\"";
   }
   // "ZCHECK ready" is already in the transcript from the start of the checker. Without this
   // starting point the last wait below would find that old line and return before the browser has
@@ -220,7 +230,7 @@
   const size_t from = boot.Transcript().Lines().size();
   boot.SendKeys("b");
   if (!boot.WaitForScreen(last_line, kScreenTimeout)) {
-    return false;
+    return "the setup browser did not show the page";
   }
   // The awaited text may be on the screen while the rest is still being drawn, so the dump comes
   // only after this pause.
@@ -229,7 +239,11 @@
   // Escape leaves the browser. The checker must report ready again before the caller goes on,
   // because the caller's next key, q, is meant for the checker and not for the browser.
   boot.SendKeys("\x1b");
-  return boot.WaitForLine("ZCHECK ready", kScreenTimeout, from).has_value();
+  if (!boot.WaitForLine("ZCHECK ready", kScreenTimeout, from)) {
+    return "the screenshot was written to " + file.string() +
+           ", but the page checker did not come back after the setup browser";
+  }
+  return std::nullopt;
 }
 
 // The options of one boot: the machine, the image and what to do with the page. False when
@@ -519,6 +533,8 @@
   std::optional<PageText> page;
   std::optional<ovmf::CheckerReport> report;
   std::optional<std::chrono::milliseconds> ready_after;  // from QEMU's start to the checker
+  // The firmware's screen when it stopped short of what was awaited; empty otherwise.
+  std::vector<std::string> screen;
   // A harness failure outranks a failed page, which outranks success.
   void Fail(int exit_status, std::string problem) {
     // Relies on the numeric order of the exit constants: success lowest, harness failure highest.
@@ -527,6 +543,34 @@
     problems.push_back(std::move(problem));
   }
 };
+
+// The rows of the firmware's screen that hold text, from top to bottom.
+std::vector<std::string> ScreenRows(const ovmf::OvmfBoot& boot) {
+  std::vector<std::string> rows = boot.Screen().RowTexts();
+  std::erase_if(rows, [](const std::string& row) { return row.empty(); });
+  return rows;
+}
+
+// Records that the firmware stopped short of what was awaited, with its screen at that moment. A
+// QEMU process that has gone counts as a harness failure, and how it ended follows `if_ended`. One
+// still running counts against the driver, which may have stalled the firmware.
+void FailStopped(ovmf::OvmfBoot& boot, const std::string& if_ended, const std::string& if_running,
+                 OvmfOutcome& outcome) {
+  outcome.screen = ScreenRows(boot);
+  if (boot.QemuExitStatus()) {
+    outcome.Fail(kExitHarnessFailed, if_ended + boot.QemuEndText());
+  } else {
+    outcome.Fail(kExitDriverFailed, if_running);
+  }
+}
+
+// Adds the assertions and exceptions printed since the report was read. The other fields stay as
+// they are, because references into the pages may be in use.
+void RereadFirmwareReports(const ovmf::OvmfBoot& boot, ovmf::CheckerReport& report) {
+  ovmf::CheckerReport latest = ovmf::ReadCheckerReport(boot.Transcript());
+  report.assertions = std::move(latest.assertions);
+  report.exceptions = std::move(latest.exceptions);
+}
 
 // Fields this command has no value for, such as aborted and pool, are written as null rather than
 // left out, so the keys are the same after every boot, failed or not.
@@ -596,19 +640,14 @@
     outcome.ready_after = boot->Elapsed();
     // Read before the result of the wait is looked at, so that assertions and a driver status
     // printed before a hang or crash still reach the user. It is a snapshot: answers to later keys
-    // are not in it.
+    // are not in it, and only its assertions and exceptions are read again, after a screenshot.
     outcome.report = ovmf::ReadCheckerReport(boot->Transcript());
     const ovmf::CheckerReport& report = *outcome.report;
     if (!ready) {
-      // A QEMU process that has gone counts as a harness failure. One still running without a
-      // ready checker counts against the driver, which may have stalled the firmware.
-      if (boot->QemuExitStatus()) {
-        outcome.Fail(kExitHarnessFailed,
-                     "QEMU ended before the page checker was ready" + boot->QemuEndText());
-      } else {
-        outcome.Fail(kExitDriverFailed, "the firmware did not reach the page checker within " +
-                                            std::to_string(timeout_seconds) + " s" + logs);
-      }
+      FailStopped(*boot, "QEMU ended before the page checker was ready",
+                  "the firmware did not reach the page checker within " +
+                      std::to_string(timeout_seconds) + " s" + logs,
+                  outcome);
       return outcome;
     }
     // Recorded without returning, so the page is still read and shown. EFI_ERROR is true only for
@@ -633,14 +672,22 @@
       }
       // Reached only with a completely read page, because its last line is what TakeScreenshot
       // waits for.
-      if (options.screenshot &&
-          !TakeScreenshot(*boot, page->second, options.language, *options.screenshot)) {
-        outcome.Fail(kExitDriverFailed, "the setup browser did not show the page");
+      if (options.screenshot) {
+        const std::optional<std::string> failure =
+            TakeScreenshot(*boot, page->second, options.language, *options.screenshot);
+        // A fault of the firmware while the browser was open is printed after the snapshot above.
+        RereadFirmwareReports(*boot, *outcome.report);
+        if (failure) {
+          FailStopped(*boot, *failure + ": QEMU ended", *failure, outcome);
+          // No q here: the browser may still be open and would take the key meant for the checker.
+          // The end of the boot object ends QEMU.
+          return outcome;
+        }
       }
     }
     progress.Show("shutting down");
-    // Sent whether or not a page was found; only the early return for a checker that never became
-    // ready skips it.
+    // Sent whether or not a page was found; only the early returns for a checker that never became
+    // ready and for a failed screenshot skip it.
     boot->SendKeys("q");
     if (!boot->WaitForExit(kExitTimeout)) {
       err << kCommand << ": QEMU did not shut down by itself; ended it\n";
@@ -708,6 +755,12 @@
     for (const std::string& assertion : outcome.report->assertions) {
       err << "debug port: " << assertion << "\n";
     }
+    for (const std::string& exception : outcome.report->exceptions) {
+      err << "processor exception: " << exception << "\n";
+    }
+    for (const std::string& unread : outcome.report->problems) {
+      err << "page checker: line not understood: " << unread << "\n";
+    }
     ReportDriverRun(*outcome.report, err);
     if (options.dispatch && outcome.ready_after) {
       err << "driver: started by the firmware's DXE dispatcher from the flash image; "
@@ -716,6 +769,11 @@
   }
   for (const std::string& problem : outcome.problems) {
     err << kCommand << ": " << problem << "\n";
+  }
+  // After the messages, which would be hard to find below a whole screen. The rows are not part of
+  // the JSON document, whose layout is fixed by its schema.
+  for (const std::string& row : outcome.screen) {
+    err << "screen: " << row << "\n";
   }
   // The document is written even when the boot failed, so a program reading it gets the problems
   // and the status. The other formats print nothing when no page was read.
